The test of user data carried over from a damaged library file covers one listed record that has no words of its own, and it ignores the second record in the list. Extend the coverage. Carried tags and notes should come after those a record already has, with a shared tag kept once. Words for a row in another folder should show once that folder is chosen. Words for a file that does not exist yet should reach it when it appears. A record the damaged file does not mention should stay without words. Losing user-written notes is costly, so these outcomes need pinning.

The present test writes a.png and b.png, starts the monitor, waits for two listed records, builds a small SQLite file with one row for a.png and calls carryUserDataFrom. It then polls until the record for a.png has the tag "old" and the note "old note". That proves one path through the feature, the simplest one: a listed record with nothing of its own receives both values.

Several outcomes are left unchecked. b.png is created, but its path is not even kept, so a carry that gave every record the same words would pass. No case covers a record with the user's own tags and note, so a carry that overwrote them would pass too. Nothing covers a row outside the monitored folder, or a path whose file turns up later.

These outcomes are promised by the store's interface. Carried tags and notes go to a row already there after its own, each tag once, with the two notes joined by a blank line. Words for a path without a row wait for the row a file of that path gets. The cases I add state those promises at the level the user sees, which is the monitor's list.

Three more cases need three more damaged files, and the present setup does not lend itself to copying. It opens a raw handle, assembles one SQL text and splices the path into it between single quotes. I move this into the fixture as writeOldLibrary, which takes a path and a list of OldRow values, each holding a path and its UserData. Using DatabaseManager::UserData there means the same value describes both what the file holds and what the record should show.

The helper inserts through SqliteStatement with bound values instead of extending the spliced text. Take a temporary folder such as /tmp/it's here: today the apostrophe ends the SQL string early, sqliteExec fails and so does the test, for a reason unrelated to carrying. With binding, the path arrives unchanged. The statement class is declared in a header this file already includes, so the only new library pieces are the two Qt JSON headers and the standard header optional.

Tags are stored as a JSON array, and today that array is typed by hand as ["old"]. I build it from the QStringList with QJsonArray::fromStringList and write it compactly. For the single tag "old" this gives the same text, ["old"], and for "both" and "old" it gives ["both","old"]. The table keeps its three columns, filepath, custom_tags and user_notes, so the file still has the shape the present test relies on.

One detail of the move matters for strictness. The present checks on opening the file and running the SQL are fatal assertions, which work only in functions returning void. I could return the path and settle for EXPECT, but a test would then continue with a broken file and fail later with a misleading message. So writeOldLibrary returns void, keeps ASSERT, and each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The polling loop at the end of the present test becomes two helpers. listedWords gives the tags and note of the listed record for a path, or nothing when no such record is listed. listedWordsBecome waits for them to equal an expected value, with the same limit of 30000 milliseconds. The comparison is as strict as before, because UserData equality covers both the tag list and the note.

In the existing test I keep the path of b.png and, once a.png shows its words, check that b.png is still listed with no tags and no note. Both records are in the list before the carry. The store's rows for both should come back in one first page when the library is reloaded, so I expect b.png to be present at that moment.

The merging case saves the tags "mine" and "both" with the note "my note" on the listed record's row, then carries "both" and "old" with "old note". The expected tags are "mine", "both", "old", and the expected note is "my note", a blank line, then "old note". The shared tag is deliberate: without it, plain concatenation would pass. I write the result out literally instead of calling mergedUserData, since otherwise the test would compare the merging code with itself.

The case for another folder stores a row for Elsewhere/Shot 0.png, with a real file at that path, while the monitor works on its usual folder. The damaged file names both that path and a.png. After a.png shows its words the list must hold a.png alone, and after choosing Elsewhere it must hold Shot 0.png alone, with its own words. This pins down two things at once: the carry reaches rows outside the monitored folder, and it does not pull them into the list.

The last case concerns a path with no file. Carrying words for later.png alone would leave no visible sign that the damaged file had been read, so the test could create the file too early. I therefore include a.png in the same damaged file and wait for its words first. The reload that shows them probably follows the whole reading, so the words for later.png are by then waiting. Should that assumption be wrong, the final expectation still holds, because a row that already exists receives its words directly. The test checks that later.png is not listed, writes it, and waits for its record with the waiting words.

I considered watching the store's health state to learn when a carry has ended. The listed records are a better signal here: they are what the tests are about, and waiting on them needs no knowledge of how progress is reported. I also leave out carrying while the store's queue is held, because whether carryUserDataFrom waits on that queue still has to be checked, and a blocked call would hang the test.

The comment at the top of the file describes the user data case as data carried in from a separate SQLite file, so I extend that sentence to name the situations now covered. Nothing outside the tests changes, and the existing test keeps its name and its central expectation.

@@ -3,7 +3,9 @@
  * files on disk, starts a monitor on a folder, and then checks the console and log lines together
  * with the monitor's lists, flags and emitted signals. The cases cover paged loading and its
  * progress lines, the file count above which analysis blocks, keeping out a sibling folder, a load
- * overtaken by a folder change, and user data carried in from a separate SQLite file.
+ * overtaken by a folder change, and user data carried in from a separate SQLite file: to listed
+ * records with and without words of their own, to a row of another folder, and to a file that
+ * appears only later.
  */
 #include "LibraryHarness.h"
 
@@ -11,14 +13,63 @@
 #include "core/SqliteStatement.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QThread>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 class LibraryLoadTest : public LibraryHarness
-{};
+{
+protected:
+    using UserData = DatabaseManager::UserData;
+
+    // The tags and note a damaged library file holds for one path.
+    struct OldRow
+    {
+        QString path;
+        UserData words;
+    };
+
+    // Writes a library file at `path` with one row for each of `rows`, the tags stored as a JSON
+    // array. The values are bound, so a path may hold quotes.
+    void writeOldLibrary(const QString& path, const QList<OldRow>& rows)
+    {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+        const SqliteConnection db(raw);
+        ASSERT_TRUE(sqliteExec(
+            db.get(), "CREATE TABLE screenshot (filepath TEXT, custom_tags TEXT, user_notes TEXT);"));
+        for (const OldRow& row : rows) {
+            const QJsonDocument tags(QJsonArray::fromStringList(row.words.customTags));
+            SqliteStatement insert(db.get(), "INSERT INTO screenshot VALUES (?, ?, ?);");
+            insert.bindText(1, row.path);
+            insert.bindText(2, QString::fromUtf8(tags.toJson(QJsonDocument::Compact)));
+            insert.bindText(3, row.words.notes.value_or(QString()));
+            ASSERT_TRUE(insert.stepDone());
+        }
+    }
+
+    // The tags and note of the listed record of `path`; nothing when it is not listed.
+    std::optional<UserData> listedWords(const QString& path) const
+    {
+        for (const Screenshot& listed : m_monitor->screenshots()) {
+            if (listed.filePath == path)
+                return UserData{listed.customTags, listed.userNotes};
+        }
+        return std::nullopt;
+    }
+
+    // Polls the listed record of `path` until its words match, giving up after 30 seconds.
+    bool listedWordsBecome(const QString& path, const UserData& expected)
+    {
+        return waitUntil([&] { return listedWords(path) == expected; }, 30000);
+    }
+};
 
 // One row count with the page offsets and progress lines it is expected to produce; the cases
 // below use a first page of 2000 rows and then pages of 1000.
@@ -143,6 +194,31 @@
     EXPECT_TRUE(listedPaths().filter(u"Desktop2"_s).isEmpty());
 }
 
+// A row outside the monitored folder gains its words too: it stays out of the list, and shows
+// them once its folder is chosen.
+TEST_F(LibraryLoadTest, WordsCarriedToAnotherFoldersRowShowOnceThatFolderIsChosen)
+{
+    const QString elsewhere = makeFolder(u"Elsewhere"_s);
+    const QString away = writeFile(elsewhere + u"/Shot 0.png"_s);
+    storeRows(elsewhere, 1); // the row of `away`
+    const QString shot = writeFile(m_folder + u"/a.png"_s);
+    startOn(m_folder);
+    settle();
+    const UserData carried{{u"old"_s}, u"old note"_s};
+    const UserData awayWords{{u"away"_s}, u"away note"_s};
+    const QString old = m_dir.filePath(u"old.sqlite"_s);
+    ASSERT_NO_FATAL_FAILURE(writeOldLibrary(old, {{shot, carried}, {away, awayWords}}));
+
+    m_store->carryUserDataFrom(old);
+
+    ASSERT_TRUE(listedWordsBecome(shot, carried));
+    EXPECT_EQ(listedPaths(), QStringList{shot});
+
+    startOn(elsewhere);
+    EXPECT_TRUE(listedWordsBecome(away, awayWords));
+    EXPECT_EQ(listedPaths(), QStringList{away});
+}
+
 TEST_F(LibraryLoadTest, ALoadOutlivedByAFolderChangeAppliesNothing)
 {
     for (int i = 0; i < 12; ++i)
@@ -186,35 +262,62 @@
 TEST_F(LibraryLoadTest, WordsCarriedFromADamagedFileAfterTheLoadReachTheListedRecords)
 {
     const QString shot = writeFile(m_folder + u"/a.png"_s);
-    writeFile(m_folder + u"/b.png"_s);
+    const QString other = writeFile(m_folder + u"/b.png"_s);
     ScreenshotMonitor& monitor = startOn(m_folder);
     settle();
     ASSERT_EQ(monitor.screenshots().size(), 2);
     const QString old = m_dir.filePath(u"old.sqlite"_s);
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(old.toUtf8().constData(), &raw), SQLITE_OK);
-        const SqliteConnection db(raw);
-        // The library file holds one row for shot, with its tags stored as a JSON array.
-        const QByteArray sql = "CREATE TABLE screenshot (filepath TEXT, custom_tags TEXT, user_notes TEXT);"
-                               "INSERT INTO screenshot VALUES ('" +
-                               shot.toUtf8() + "', '[\"old\"]', 'old note');";
-        ASSERT_TRUE(sqliteExec(db.get(), sql.constData()));
-    }
+    const UserData carried{{u"old"_s}, u"old note"_s};
+    ASSERT_NO_FATAL_FAILURE(writeOldLibrary(old, {{shot, carried}}));
 
     // The carry runs after the listing has settled, so the records already listed must be updated
     // as well as the stored rows.
     m_store->carryUserDataFrom(old);
 
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // Polls the listed records for shot until its tags and notes match, giving up after 30
-            // seconds.
-            for (const Screenshot& listed : monitor.screenshots()) {
-                if (listed.filePath == shot)
-                    return listed.customTags == QStringList{u"old"_s} && listed.userNotes == u"old note"_s;
-            }
-            return false;
-        },
-        30000));
-}
+    EXPECT_TRUE(listedWordsBecome(shot, carried));
+    // The damaged file has no row for the other record, which stays listed without words.
+    const std::optional<UserData> untouched = listedWords(other);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_TRUE(untouched->customTags.isEmpty());
+    EXPECT_TRUE(untouched->notes.value_or(QString()).isEmpty());
+}
+
+TEST_F(LibraryLoadTest, CarriedWordsComeAfterTheOnesAListedRecordAlreadyHas)
+{
+    const QString shot = writeFile(m_folder + u"/a.png"_s);
+    ScreenshotMonitor& monitor = startOn(m_folder);
+    settle();
+    ASSERT_EQ(monitor.screenshots().size(), 1);
+    const QStringList ownTags{u"mine"_s, u"both"_s};
+    ASSERT_TRUE(m_store->saveUserData(monitor.screenshots().first().id, ownTags, u"my note"_s));
+    const UserData carried{{u"both"_s, u"old"_s}, u"old note"_s};
+    const QString old = m_dir.filePath(u"old.sqlite"_s);
+    ASSERT_NO_FATAL_FAILURE(writeOldLibrary(old, {{shot, carried}}));
+
+    m_store->carryUserDataFrom(old);
+
+    // The tag both sides have is kept once, and a blank line parts the two notes.
+    const UserData merged{{u"mine"_s, u"both"_s, u"old"_s}, u"my note\n\nold note"_s};
+    EXPECT_TRUE(listedWordsBecome(shot, merged));
+}
+
+TEST_F(LibraryLoadTest, WordsOfAPathWithoutAFileWaitUntilOneAppearsThere)
+{
+    const QString shot = writeFile(m_folder + u"/a.png"_s);
+    const QString later = m_folder + u"/later.png"_s;
+    startOn(m_folder);
+    settle();
+    const UserData carried{{u"old"_s}, u"old note"_s};
+    const UserData waiting{{u"later"_s}, u"later note"_s};
+    const QString old = m_dir.filePath(u"old.sqlite"_s);
+    ASSERT_NO_FATAL_FAILURE(writeOldLibrary(old, {{shot, carried}, {later, waiting}}));
+
+    m_store->carryUserDataFrom(old);
+
+    // The words of the listed record show that the damaged file has been read.
+    ASSERT_TRUE(listedWordsBecome(shot, carried));
+    EXPECT_FALSE(isListed(later));
+
+    writeFile(later);
+    EXPECT_TRUE(listedWordsBecome(later, waiting));
+}
